The list of players offered under the opponent's rating field can outlive the text it answered. If the user deletes the letters of a name, or shortens a FIDE ID to four digits, an empty popup stays open and the program still believes players are being offered. The same happens when a search fails, or when the list is replaced during an offer. The field also misses a list that arrives or disappears while the program runs without telling it. Close the offer in these cases, and make the field follow the list as the user types, without cutting a longer text being typed.

The offer consists of three things that must agree: the players in `offered_`, the lines in `model_`, and the completer's popup. Today `search` starts by clearing the first two on each keystroke, and then returns if the text is not a search or the list file is missing. That early return does nothing about the popup. Emptying the model of a `QCompleter` does not close its popup, so the popup stays on the screen with no lines in it.

Take a user who types "Ca" and gets an offer, then presses Backspace twice. The text becomes "C", which still searches, and then "", which does not. Under the present lines the second Backspace leaves `offered_` and `model_` empty while the popup stays visible, so `offering()` returns true. Under the new lines the popup is hidden at that point and `offering()` returns false. A FIDE ID behaves the same way: "15030" asks the list, "1503" does not, and today the offer made for the five digits leaves an empty popup behind.

This is more than a cosmetic flaw, because the main window consults `offering()` together with the result field's text before it goes on. An empty popup that counts as an offer therefore probably holds up the entry of a game until the user closes it.

The failure path has the same gap. When `find` throws a `FileError`, the handler resets `list_` and calls `failureHandler_`, with any popup from the previous keystroke still open. That handler probably shows an error box, and an open popup takes the mouse and keyboard input first. So the offer has to be closed before the failure is told, and the order of those two steps matters.

`listChanged` resets the database but leaves the offer alone. If a list is replaced while players are on the screen, the user can still choose one that was read from the former list. Closing the offer there is enough, since the next keystroke searches the new list. I could run the search again at once, but that would open a popup without any typing, which is not what this class does elsewhere. The player already chosen is a different matter: he belongs to the game being entered, so I leave `chosen_` as it is in `listChanged`.

Three separate paths need the same closing, and the three parts must go together, so I want one small function, `withdraw`, that hides the popup, clears the model and clears the players. It can live in the anonymous namespace and receive what it needs as arguments, which keeps the class declaration unchanged. Hiding comes first, so that the popup is never shown empty on the way.

The completer creates its popup the first time `popup()` is called, and this applies to a mere question too. Today `offering()` creates the popup even if nothing has been offered yet. Since the popup is only needed once there are players to show, an empty `offered_` is enough to answer false without touching the completer, and `withdraw` can return early for the same reason. Once `offered_` holds players, the popup's visibility still decides, so an offer the user dismissed does not count as open.

I do not want to hide the popup at the start of each search and show it again afterwards, although that would be the shortest fix. With each letter of a name the popup would close and reopen. Instead I keep the result of `find` in a local `found` and touch the old offer only when the outcome is known. If `found` is empty, the offer is withdrawn and the function returns; otherwise the model is refilled and `offered_` takes the new players, with the popup left open in between.

The second problem concerns the list file itself. `search` checks whether the file exists whenever the text is a search, but the field is fitted to the list only when `applyFieldLength` runs, which `listChanged` takes care of. FIDE's list is shared by all the players' folders, so another running copy of the program can import or delete it. I take it that `applyFieldLength` also ties the completer to the field or unties it, which has to be checked. If it does, a list that arrives unannounced leads to an offer from a completer with no widget to place its popup under, which Qt does not support.

So `search` should compare the file's presence with whether the completer has a widget, and call `applyFieldLength` when they disagree. When a list arrives, the first character typed makes the field ready for a whole name. When a list disappears, the field goes back to a rating's length, but only once the text is no longer than `ratingLength_`. With a rating length of 4, for example, "Carls" stays intact and "Carl" lets the field shrink. Until then the offer is withdrawn anyway, because there is no list to ask.

Changing the maximum length of a `QLineEdit` sets its text again and moves the cursor to the end. That would be unpleasant for someone typing in the middle of the text, so I save the cursor position and restore it around the call. Since the call happens only when the list's presence has changed, ordinary typing does not go through it. A list deleted in the instant between the two existence checks remains possible, and I accept that.

Tests should type a name that matches, erase it, and expect `offering()` to be false; the same goes for shortening a five-digit ID. They should also make a search fail during an offer and check inside the failure handler that `offering()` is already false. Calling `listChanged` during an offer should close it and keep a player chosen earlier. Finally, a list file created without `listChanged` should produce an offer at the first letter, with the cursor where the user left it, and a file removed the same way should leave a long name uncut.

@@ -8,6 +8,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FileError.h"
 
@@ -23,6 +25,19 @@
 constexpr int kLeastIdDigits = 5;
 constexpr int kOffered = 20;
 constexpr int kPopupMargin = 8;
+
+// Takes the offer away whole: its popup, its lines and its players. Emptying the model alone
+// would leave the popup open with nothing in it. Without players offered there is nothing to
+// take away, and asking the completer for its popup would only make one.
+void withdraw(QCompleter* completer, QStandardItemModel* model,
+              std::vector<FideListPlayer>& offered) {
+    if (offered.empty()) {
+        return;
+    }
+    completer->popup()->hide();
+    model->clear();
+    offered.clear();
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 }
 
 bool OpponentSuggestions::offering() const {
-    return completer_->popup()->isVisible();
+    // The completer makes its popup when asked for it: not before players are offered.
+    return !offered_.empty() && completer_->popup()->isVisible();
 }
 
 void OpponentSuggestions::forgetChosen() {
@@ -81,6 +97,8 @@
 }
 
 void OpponentSuggestions::listChanged() {
+    // The players offered were the former list's; the one chosen stays the game's opponent.
+    withdraw(completer_, model_, offered_);
     list_.reset();
     applyFieldLength();
 }
@@ -95,23 +113,44 @@
 
 void OpponentSuggestions::search(const QString& text) {
     chosen_.reset();
-    offered_.clear();
-    model_->clear();
-    if (!isSearch(text) || !QFileInfo::exists(listPath_)) {
+    const bool listThere = QFileInfo::exists(listPath_);
+    const bool fieldFollowsList = (completer_->widget() != nullptr) == listThere;
+    // The list is shared: it can come or go without listChanged(), by another copy of the
+    // program. The field follows it here too, but a text longer than a rating is not cut
+    // while it is being typed.
+    if (!fieldFollowsList && (listThere || text.size() <= ratingLength_)) {
+        // A new length sets the text again, which moves the cursor to its end.
+        const int cursor = field_->cursorPosition();
+        applyFieldLength();
+        field_->setCursorPosition(cursor);
+    }
+    if (!listThere || !isSearch(text)) {
+        withdraw(completer_, model_, offered_);
         return;
     }
+    std::vector<FideListPlayer> found;
     try {
         if (!list_) {
             list_ = std::make_unique<FideListDatabase>(listPath_);
         }
-        offered_ = list_->find(text, kOffered);
+        found = list_->find(text, kOffered);
     } catch (const FileError& error) {
         list_.reset();
+        // Before the failure is told: an open popup would take the keys and the mouse from
+        // whatever tells it.
+        withdraw(completer_, model_, offered_);
         if (failureHandler_) {
             failureHandler_(QString::fromUtf8(error.what()));
         }
         return;
     }
+    if (found.empty()) {
+        withdraw(completer_, model_, offered_);
+        return;
+    }
+    // From one offer to the next the popup stays open: only its lines change.
+    model_->clear();
+    offered_ = std::move(found);
     for (int row = 0; row < static_cast<int>(offered_.size()); ++row) {
         const FideListPlayer& player = offered_[static_cast<std::size_t>(row)];
         auto* item = new QStandardItem(lineOf(player));
